If a backup ever held the database lock while copying, the test that registers a patient during the copy would hang instead of failing, despite its 30-second limit. Make that regression end in a reported failure. Also, when a check made during the copy fails fatally, that test and the one taking a backup amid writes should stop there, so later failures don't bury the cause.

The registration test exists to catch a backup that keeps other commands waiting, and its 30-second `wait_for` is meant to turn that into a failure. It cannot do so at present, for two reasons. First, the callback calls `largest_rowid()` on the backup's own thread, and that helper takes the database lock. The lock is not re-entrant, so if the backup held it, the thread would block on itself before the registration even starts. Second, `saved` is a local variable of the callback. A future from `std::async` waits for its task in its destructor, so even after `ASSERT_EQ` reports the timeout, leaving the callback waits for a registration that is itself waiting for the backup.

Both causes have to go, because curing only one leaves the other hang in place. I move the `largest_rowid()` call into the task, just ahead of `register_patient("During")`, so the callback's thread takes no lock itself. The order still holds: the rowid is read before the only registration made during the copy. I also declare `saved` outside the callback, so its destructor runs after `backup` has returned and let go of whatever it held. A detached `std::thread` with a promise would avoid the blocking destructor too, but it could outlive the fixture it uses. The future outside the callback keeps the task joined.

Declaration order matters here. The task writes `at_copy` by reference, so `at_copy` must be declared before `saved` and therefore destroyed after it. On the passing path, `saved.get()` synchronises the two threads before the test compares `mark()` with `at_copy`. On the timeout path the task may still be writing that string, so the test must not read it. An `ASSERT` inside the callback only returns from the callback, which is why I check `HasFatalFailure()` once the backup is back and return. The test that takes a backup amid writes gets the same check after `ASSERT_TRUE(made)`: its callback probably asserts progress as well, and the comparison of `held` with `saved` says little once that has failed.

Take a healthy backup where the largest audit rowid at the copy is 5. Under both the present and the new lines `at_copy` becomes "5", the registration finishes, and `mark()` is expected to equal "5". Now take a backup that holds the lock throughout the copy. Under the present lines the callback blocks in `largest_rowid()` and the test never ends, unless a debug check of the lock stops it. Under the new lines the task blocks instead, `wait_for` gives up after 30 seconds, the message "the registration waited for the backup" is recorded, the backup goes on, and the test returns once the task has finished.

The existing checks stay and should pass as before with a backup that releases the lock. I also print the error message when the registration itself is refused, since a bare false would not say why. The timeout path needs a faulty backup to exercise it, so it is best confirmed by temporarily holding the lock during the copy.

@@ -72,15 +72,27 @@
 TEST_P(BesideWrites, ARegistrationDuringTheCopyCompletesAndWaitsForTheNextBackup) {
   ASSERT_TRUE(register_patient("Before"));
   std::string at_copy;
+  // Outlives the backup: a future of std::async waits for its task when it
+  // is destroyed, and a registration held up by the backup ends only after
+  // it. Destroyed inside the callback, it would hang the test.
+  std::future<Result<patients::Patient>> saved;
   auto first = backup([&] {
-    at_copy = largest_rowid();  // nothing commits between the copy's start and here
     // Another command, on another thread, while the copy holds its snapshot:
-    // it needs the database lock, which the backup does not hold now.
-    auto saved = std::async(std::launch::async, [&] { return register_patient("During"); });
+    // it needs the database lock, which the backup does not hold now. This
+    // thread asks for no lock itself: if the backup did hold it, that would
+    // block here for good instead of running into the time limit.
+    saved = std::async(std::launch::async, [&] {
+      at_copy = largest_rowid();  // nothing commits between the copy's start and here
+      return register_patient("During");
+    });
     ASSERT_EQ(saved.wait_for(30s), std::future_status::ready) << "the registration waited for the backup";
-    ASSERT_TRUE(saved.get());
+    auto registered = saved.get();
+    ASSERT_TRUE(registered) << registered.error().message;
   });
   ASSERT_TRUE(first) << first.error().message;
+  // A failed ASSERT in the callback leaves the callback only; at_copy may
+  // still be being written then.
+  if (HasFatalFailure()) return;
   // Its mark is that of the copy, so the registration makes the next
   // snapshot due.
   EXPECT_EQ(mark(), at_copy);
@@ -145,6 +157,9 @@
   desk.stop = true;
   desk.thread.join();
   ASSERT_TRUE(made) << made.error().message;
+  // A failed ASSERT in the callback leaves the callback only; the counts
+  // below say nothing more then.
+  if (HasFatalFailure()) return;
   const std::int64_t held = patients_in(*made);
   EXPECT_GT(held, 0);
   EXPECT_LT(held, saved.load());
